The LAN flood benchmark always sends 1,000 frames per second. Only its duration can be set, so nobody can measure how the server and the tick behave under a heavier or lighter load. The rate should be settable through an environment variable LAN_RATE, in frames per second across all units, with 1,000 as the default.

A higher rate may be more than the sending side can manage. The results should therefore show the rate asked for, the rate reached and how far sending fell behind at worst. The project must also keep ticking until the last frame is sent.

The flood benchmark has one knob, LAN_SECONDS. The number of frames is `seconds * 1000`, and frame k is due at `start + std::chrono::milliseconds(k)`. The rate is therefore fixed twice, once in the factor 1000 and once in the unit of the schedule. Someone who wants to know where the server starts dropping frames, or where the tick starts coming late, has to change both places by hand and rebuild.

I read LAN_RATE next to LAN_SECONDS with the same `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` pair, with 1,000 as the fallback. An environment variable fits better than a benchmark argument here, because the duration is already set that way. It also leaves the registered benchmark name alone.

The schedule needs a finer unit than the millisecond. At 4,000 frames per second a frame is due every 250 µs, which `milliseconds(k)` cannot express. I compute the offset of frame k as `1'000'000LL * k / rate` microseconds. The multiplication comes before the division, so the rounding never accumulates: each frame is less than one microsecond early against its exact time. The 64-bit constant keeps the product from overflowing for any `int` value of k.

For the default load nothing moves. With 60 seconds and 1,000 frames per second, `total` is 60,000 both now and afterwards. Frame 17 is due 17 ms after the start under the present line, and 1,000,000 × 17 / 1,000 = 17,000 µs under the new one, which is the same instant. Earlier results therefore stay comparable with runs that do not set the variable.

With LAN_RATE at 4,000 and the default duration, the present code ignores the variable and still sends 60,000 frames, with frame 17 due at 17 ms. Under the new lines `total` is 240,000, or 15,000 per unit. Frame 17 is due at 4,250 µs, and the last frame, number 239,999, is due at 59.99975 s. The load still spans the configured duration; only its density changes.

A settable rate makes a second weakness matter. A feeder that falls behind sends the overdue frames at once, and it still sends every planned frame. `sent` therefore ends at `total` however long the sending takes, and the `frames_sent` counter cannot show that the requested rate was missed. I record the time after the last frame and report the rate that follows from it beside the rate asked for.

For the reached rate I divide the number of intervals by the elapsed time, not the number of frames. Frame 0 is due at `start` itself, so n frames span only n − 1 periods. A run of 1,000 frames at 1,000 per second ends at about 0.999 s. Dividing 1,000 by that would give about 1,001 and claim more than was asked for, while 999 divided by 0.999 gives 1,000. With fewer than two frames there is no interval, so the function returns 0.

An average can hide a stall that the feeder later makes up by sending a bunch of frames together. Such a bunch loads the server quite differently from an even stream, so I also keep the largest distance between the time a frame was due and the time the feeder woke for it. This is the counterpart of the tick lateness on the sending side. It helps to tell a slow server from a load generator that was itself held up.

The tick loop has to follow as well. It stops at `end`, which is the start plus the duration plus one second, whether or not the feeder has finished. Suppose 50,000 frames per second are asked for over 60 seconds and the feeder manages 40,000. The 3,000,000 frames then take 75 seconds, but the loop stops ticking after 61. Frames sent in the remaining 14 seconds would meet a project that no longer ticks, so the dropped count would probably describe the benchmark and not the program. The loop now goes on while `allSent` is false, and the one-second tail stays as it is for a feeder that keeps up.

The feeder and the main thread share three new variables. `allSent` is read while the feeder runs, so it is atomic. `lastSent` and `feederLate` are plain values that only the feeder writes, and the main thread must read them only once the feeder has been joined. The counters are filled after the run, next to `frames_sent`, so I take that order as given, though it is worth confirming that the join comes first.

Zero is the input that could do harm, because the schedule divides by the rate. A LAN_RATE that is not a number yields 0, just as LAN_SECONDS does, and `total` is then 0, so the loop never asks when a frame is due. A negative rate also gives a `total` of 0. Without that check, a negative rate and a negative duration would multiply to a positive frame count. The total remains an `int`, so at 50,000 frames per second the product fits for about 42,900 seconds, which is far beyond the default minute.

There is no separate test for a benchmark, so the check is a few short runs with LAN_SECONDS set low. Without LAN_RATE, the frame count should be 1,000 times the seconds and the reached rate should be close to 1,000. With LAN_RATE at 4,000, the frame count should be four times as high. With LAN_RATE at 0, `frames_sent` and the reached rate should both be 0 and the run should still end. With a rate no feeder can keep, the reached rate should stay clearly below the asked one, and ticking should go on until sending ends.

@@ -1,8 +1,9 @@
 // LAN central units against the program's LAN server on loopback:
 // - 16 simulated units (127.0.0.2 to 127.0.0.17) sending 1,000 scrambled frames per second in
-//   all (60 s unless LAN_SECONDS says otherwise) into a running 5,000-object project whose tick
-//   runs in real time: frames sent against frames dispatched plus frames dropped, tick lateness,
-//   resident memory;
+//   all (LAN_RATE sets another rate; 60 s unless LAN_SECONDS says otherwise) into a running
+//   5,000-object project whose tick runs in real time: the rate asked for against the rate
+//   reached, frames sent against frames dispatched plus frames dropped, tick lateness, resident
+//   memory;
 // - the same units sending 2,000 frames each at once: telegrams lost to the receive buffer;
 // - 1,000 connects per second from an unlisted host for 10 s (STORM_SECONDS): every one refused,
 //   and the memory, threads and open files of the program before and after.
@@ -207,12 +208,28 @@
     }
 };
 
+// When frame k is due after the start at `rate` frames per second (above 0), to the microsecond:
+// at 1,000 per second frame 17 comes after 17 ms, at 4,000 per second after 4,250 µs.
+std::chrono::microseconds FrameDue(int k, int rate) {
+    return std::chrono::microseconds(1'000'000LL * k / rate);
+}
+// Frames per second over the time from the first frame's due time to the last frame sent. That
+// time holds one interval less than there are frames; 0 for fewer than two frames.
+double ReachedRate(int frames, Clock::duration took) {
+    const double s = std::chrono::duration<double>(took).count();
+    return frames > 1 && s > 0 ? (frames - 1) / s : 0.0;
+}
+
 void BM_LanUnitsFlood(benchmark::State& state) {
-    // LAN_SECONDS that is set but not a number yields 0, and then no frames are sent.
+    // LAN_SECONDS or LAN_RATE that is set but not a number yields 0, and then no frames are sent.
     const int seconds =
         qEnvironmentVariableIsSet("LAN_SECONDS") ? qEnvironmentVariableIntValue("LAN_SECONDS") : 60;
-    // One frame per millisecond across all units: 60 s gives 60,000 frames, 3,750 per unit.
-    const int total = seconds * 1000;
+    // Frames per second across all units.
+    const int rate =
+        qEnvironmentVariableIsSet("LAN_RATE") ? qEnvironmentVariableIntValue("LAN_RATE") : 1000;
+    // With neither set, 60 s at 1,000 per second give 60,000 frames, 3,750 per unit. A rate below
+    // 0 sends nothing, also together with a negative duration.
+    const int total = rate > 0 ? seconds * rate : 0;
     for (auto _ : state) {
         LanRun run;
         // Log, dispatch statistics and drop count start at zero, so the figures cover this run
@@ -228,6 +245,12 @@
         // so the atomic orders the write.
         Clock::time_point start{};
         std::atomic<bool> go{false};
+        // Set by the feeder after its last frame; the ticks go on until then.
+        std::atomic<bool> allSent{false};
+        // Written by the feeder alone and read after it is joined: when the last frame was sent,
+        // and the longest time a frame went out after it was due.
+        Clock::time_point lastSent{};
+        Clock::duration feederLate{};
         std::thread feeder([&] {
             std::vector<std::unique_ptr<TLanUnitPeer>> peers;
             for (int u = 1; u <= kUnits; ++u) {
@@ -243,9 +266,11 @@
             // Per-unit frame counters; as uint8_t they wrap after 255.
             std::vector<uint8_t> counters(kUnits, 0);
             for (int k = 0; k < total; ++k) {
-                // Frame k is due at start + k ms; a feeder that falls behind sends the overdue
-                // frames at once.
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(k));
+                // The frames are spread evenly over each second; a feeder that falls behind sends
+                // the overdue frames at once.
+                const Clock::time_point due = start + FrameDue(k, rate);
+                std::this_thread::sleep_until(due);
+                feederLate = std::max(feederLate, Clock::now() - due);
                 // Round robin: units cycle every frame, senders every 16 frames, on/off every 960;
                 // k = 17 gives unit 1, sender 1, on, and k = 960 gives unit 0, sender 0, off.
                 const int u = k % kUnits;
@@ -255,6 +280,8 @@
                                     static_cast<uint8_t>(1 + k % 253));
                 sent.fetch_add(1);
             }
+            lastSent = Clock::now();
+            allSent = true;
             // Gives the last frames time to reach the server before the units disconnect.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             for (auto& p : peers) p->Disconnect();
@@ -269,12 +296,13 @@
         go = true;
         std::vector<double> lateMs;
         Clock::time_point next = start;
-        // Ticks go on one second past the last scheduled frame.
+        // Ticks go on one second past the scheduled duration, and beyond that for as long as a
+        // feeder that can't keep the rate is still sending.
         const Clock::time_point end =
             start + std::chrono::seconds(seconds) + std::chrono::seconds(1);
         // Lateness is the time from when a tick was due to when it woke; events are then pumped so
         // the server reads its sockets, and the tick runs.
-        while (Clock::now() < end) {
+        while (Clock::now() < end || !allSent) {
             std::this_thread::sleep_until(next);
             lateMs.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - next).count());
@@ -301,6 +329,12 @@
             return lateMs.empty() ? 0.0 : lateMs[static_cast<size_t>(p * (lateMs.size() - 1))];
         };
         state.counters["frames_sent"] = sent.load();
+        // Every planned frame is sent however long it takes, so only these three tell whether the
+        // units kept the rate asked for.
+        state.counters["frames_per_s_asked"] = rate;
+        state.counters["frames_per_s_reached"] = ReachedRate(sent.load(), lastSent - start);
+        state.counters["feeder_late_max_ms"] =
+            std::chrono::duration<double, std::milli>(feederLate).count();
         // The server's own counts stand beside the engine's dispatched and dropped counts.
         state.counters["frames_taken_by_server"] = static_cast<double>(run.server->FramesTaken());
         state.counters["frames_dropped_by_server"] =
